The expression-of-the-day card handles incomplete entries badly. A stored field that is blank, or that holds nothing but "/n" or its own number mark, still counts as content. The card can then show a bare "2. " line or the "Массалш" label with nothing under it, and it picks the layout meant for fuller entries. The card also hides a translation whenever the Russian text is missing, even if the reader's language has one. Treat blank fields as missing, including when choosing the translation language and the compact layout, and show each translation that is available to the reader.

The card decides what to show by asking whether an optional field is set. `if (f.translation2)` is true for a null-checked value, but an empty string passes that check as well. The readers that build entries return nothing for an absent or null value and return the text otherwise, so an empty text in a document reaches the card as a set field. That is the cause of the first problem: presence is tested where content is meant.

The numbered translations show it most clearly. Take `translation2` equal to "2." with no other language filled in, and an interface in Russian. Under the present lines the field is set, so the card adds a gap of 8 and a text built from the prefix "2. " plus whatever `numberedTranslation` leaves. The mark is removed, nothing remains, and the reader sees "2. " alone. Under the new lines that field counts as missing, the chosen text is empty, and neither the gap nor the line is added.

The example has the same weakness. With `example` equal to "" and no second translation, the present condition holds, so the card adds the gap of 10 and the "Массалш" label, then an example text with nothing in it. Once a blank example is missing, the condition fails and the label goes with it. A label announcing an example that is not there is worse than no label, because it looks like a loading fault.

`isCompact()` is affected too. It asks only whether `translation2` and `example` are set, so an entry with `translation2` "2." and a real example is reported as not compact and gets the 18-point headline instead of the 20-point one. It has to use the same notion of presence as the constructor. Otherwise the card would leave the second translation out and still use the layout for an entry that has one.

The second problem lies in the language choice. The guards test the Russian field, while the text comes from `Globals::getLocaleLanguageTranslation` and its two siblings, which choose by interface language. With `translation` null, `translationEn` "to go" and the interface in English, the chosen text is "to go", yet `if (f.translation)` is false and the card shows no translation. Testing the chosen text itself removes that disagreement.

Blank fields and the language choice also interact. `Globals` documents its fall-back as applying to null texts, so an English text of "" probably wins over a good Russian one. If blanks become null before the choice is made, the existing fall-back does the right thing: with `translationEn` "" and `translation` "идти", an English interface gets "идти". That is why I want to clean the fields first and choose afterwards, rather than check the chosen string for blankness at the end.

The order matters in the other direction as well. If I cleaned the fields but kept the guard on `f.translation`, an entry with a Russian text of "" and an English text of "to go" would lose a translation that an English interface shows today. Cleaning the fields and testing the chosen text therefore belong together, and doing only the first would introduce a regression.

I considered adding an emptiness check to each condition. That would repeat the same test in every block and in `isCompact()`, and it would still leave the language fall-back wrong. Changing `Expression` or `Globals` would reach other screens, which may have their own reasons to see the stored value. A file-local `shownFields` that takes the fields by value and returns the cleaned copy keeps the decision inside the card. The expression object is not modified, so whatever else uses it still gets the stored texts.

Blank needs a careful definition. A field is blank when only white space is left after "/n" has become a line break and the number mark has been removed. The mark applies only to the second and third translations, with "2." and "3." respectively, because an example or a synonym has no number of its own. I replace "/n" with a line break instead of deleting it so that "2/n." does not collapse into "2." and get mistaken for a bare mark. A text such as "2. to go" is not blank and keeps its stored form, so `numberedTranslation` receives exactly what it receives today.

The synonym and antonym fields go through the same cleaning. The tag is documented as its prefix, a blank and its text, so an empty synonym would give a tag reading only "syn ". The code that builds the tags probably reads the same local `f`, in which case it needs no change of its own, but I still have to check that. The local becomes a value instead of a reference, and every later read of `f` in the constructor compiles as before.

One consequence should be stated plainly. `isCompact()` now depends on the second translation chosen for the interface language, so an entry with an example and only an English second translation is no longer compact for an English reader. That is intended, since the card now shows that translation. An entry whose only second translation is French stays compact under an English interface, because the documented choice there is English, then Russian. The choice is made when the card is built, just as the heading is translated at that point, so a language switch still probably relies on the cards being rebuilt.

Tests should pin down both sides. A card whose optional texts are "", " ", "/n", "2." or "3." in their respective fields should have no tags, no example label and no numbered texts, and should be compact. A card with a null Russian translation and an English one should show the English text under "en", and a blank English text should give way to the Russian one. Finally, a fully filled entry should keep its texts and stay not compact, which guards against the cleaning being too eager.

@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using home::PaintedText;
 
 namespace {
@@ -40,6 +42,40 @@
     text.replace(QStringLiteral("/n"), QStringLiteral("\n\n"));
     text.remove(mark);
     return palochkaAsL(text);
+}
+
+// Whether a field would put nothing on the card. With mark "2.", the texts "", "/n" and "2. "
+// are blank and "2. to go" is not; an empty mark stands for a field without a number.
+bool isBlank(QString text, const QString &mark)
+{
+    // "/n" becomes a line break instead of nothing, so that the characters around it cannot join
+    // into a mark which the stored text does not hold.
+    text.replace(QStringLiteral("/n"), QStringLiteral("\n"));
+    if (!mark.isEmpty())
+        text.remove(mark);
+    return text.trimmed().isEmpty();
+}
+
+// Turns the blank ones of the fields into missing ones; the others keep their stored text.
+void dropBlank(std::initializer_list<Expression::Text *> fields, const QString &mark = QString())
+{
+    for (Expression::Text *field : fields) {
+        if (*field && isBlank(**field, mark))
+            field->reset();
+    }
+}
+
+// The fields as the card reads them: a copy in which a blank text is missing. The choice of a
+// translation falls back to another language only from a missing text, so the blank ones have to
+// go before the choice is made.
+Expression::Fields shownFields(Expression::Fields f)
+{
+    dropBlank({&f.translation, &f.translationEn, &f.translationFr});
+    dropBlank({&f.translation2, &f.translationEn2, &f.translationFr2}, QStringLiteral("2."));
+    dropBlank({&f.translation3, &f.translationEn3, &f.translationFr3}, QStringLiteral("3."));
+    dropBlank({&f.example, &f.example2, &f.example3});
+    dropBlank({&f.synonym, &f.synonym2, &f.antonym});
+    return f;
 }
 
 PaintedText::Look look(int size, int weight, QPalette::ColorRole role, double opacity, Qt::Alignment alignment,
@@ -232,7 +268,13 @@
     setObjectName(QStringLiteral("DailyAlar"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    const Expression::Fields &f = m_expression->fields();
+    const Expression::Fields f = shownFields(m_expression->fields());
+    // The texts chosen for the interface language decide whether a translation is shown, not the
+    // Russian fields: an entry may have a translation in the reader's language alone. A chosen
+    // text is empty when there is none to show.
+    const QString translation = Globals::getLocaleLanguageTranslation(f);
+    const QString translation2 = Globals::getLocaleLanguageTranslation2(f);
+    const QString translation3 = Globals::getLocaleLanguageTranslation3(f);
     // An expression is compact unless it has both a second translation and an example. Compact
     // cards get a 20-point headline and a centred 14-point translation; the others get 18 and a
     // left-aligned 13.
@@ -256,14 +298,14 @@
         column()->addWidget(row);
     }
     addGap(12);
-    if (f.translation)
-        addText(QStringLiteral("dailyTranslation"), home::cleanDailyText(Globals::getLocaleLanguageTranslation(f)),
+    if (!translation.isEmpty())
+        addText(QStringLiteral("dailyTranslation"), home::cleanDailyText(translation),
                 compact ? look(14, 400, QPalette::WindowText, 0.55, Qt::AlignHCenter, 1.4)
                         : look(13, 400, QPalette::WindowText, 0.55, Qt::AlignLeft, 1.4));
     // The two example blocks exclude each other: without a second translation the example gets its
     // own label, otherwise it follows the first translation unlabelled, so at most one text is
     // named dailyExample.
-    if (f.example && !f.translation2) {
+    if (f.example && translation2.isEmpty()) {
         addGap(10);
         addText(QStringLiteral("dailyExampleLabel"), QStringLiteral("Массалш"),
                 look(11, 600, QPalette::Highlight, 0.6, Qt::AlignLeft, 1.0, false, 0.8));
@@ -271,17 +313,17 @@
         addText(QStringLiteral("dailyExample"), home::cleanDailyText(*f.example),
                 look(13, 400, QPalette::WindowText, 0.4, Qt::AlignLeft, 1.4, true));
     }
-    if (f.translation2 && f.example) {
+    if (f.example && !translation2.isEmpty()) {
         addGap(6);
         addText(QStringLiteral("dailyExample"), home::cleanDailyText(*f.example),
                 look(13, 400, QPalette::WindowText, 0.4, Qt::AlignLeft, 1.4, true));
     }
-    if (f.translation2) {
+    if (!translation2.isEmpty()) {
         addGap(8);
         // The number is removed from the text and put back as a "2. " prefix, so it shows once
         // whether or not the stored text held it.
         addText(QStringLiteral("dailyTranslation2"),
-                QStringLiteral("2. ") + numberedTranslation(Globals::getLocaleLanguageTranslation2(f), QStringLiteral("2.")),
+                QStringLiteral("2. ") + numberedTranslation(translation2, QStringLiteral("2.")),
                 look(13, 400, QPalette::WindowText, 0.55, Qt::AlignLeft, 1.4));
     }
     if (f.example2) {
@@ -289,10 +331,10 @@
         addText(QStringLiteral("dailyExample2"), home::cleanDailyText(*f.example2),
                 look(13, 400, QPalette::WindowText, 0.4, Qt::AlignLeft, 1.0, true));
     }
-    if (f.translation3) {
+    if (!translation3.isEmpty()) {
         addGap(8);
         addText(QStringLiteral("dailyTranslation3"),
-                QStringLiteral("3. ") + numberedTranslation(Globals::getLocaleLanguageTranslation3(f), QStringLiteral("3.")),
+                QStringLiteral("3. ") + numberedTranslation(translation3, QStringLiteral("3.")),
                 look(13, 400, QPalette::WindowText, 0.55, Qt::AlignLeft, 1.4));
     }
     if (f.example3) {
@@ -305,7 +347,10 @@
 
 bool DailyAlar::isCompact() const
 {
-    return !m_expression->fields().translation2 || !m_expression->fields().example;
+    // Judged on what the card shows: a blank example or second translation counts as missing, and
+    // so does a second translation that the interface language has no text for.
+    const Expression::Fields f = shownFields(m_expression->fields());
+    return !f.example || Globals::getLocaleLanguageTranslation2(f).isEmpty();
 }
 
 QList<_MiniTag *> DailyAlar::tags() const
